`MayIdle` promises that a run counts as quiet while tasks of the given name wait without limit for a semaphore or for room in a queue. The cases for how a run ends show a wait for room only as a deadlock, and none shows that the permission is tied to the name. Please cover both, so that a regression in either is noticed.

In `Endings()`, the case "nobody empties a queue" spawns a service that sends two messages to a queue with space for one. The second send waits without limit, and the run has to end as `SimOutcome::kDeadlock` with "waits for room in queue" in its report. That is correct when nobody has declared the wait acceptable. The interface of `Simulation` also documents the opposite situation: `MayIdle` lets tasks of a given name wait without limit for a semaphore or for room in a queue. The wait for room under that permission has no case, so `MayIdle` could stop honouring it and these endings would still pass.

The name needs a check as well. If `MayIdle` ignored its argument and excused every task, a case that passes the right name would still end quietly. Such a bug would hide real deadlocks in any scenario that uses `MayIdle`. So I also want a service that waits for a signal while a different name, "another", has been passed. That run must be a deadlock, because the service itself has no permission.

For the wait for room, I want the quiet case and the deadlock case to run exactly the same task body. A quiet ending alone proves little, since a service whose second send returned at once would also end quietly. With a shared body, the deadlock case shows that the wait really happens, and the only difference left is the call to `MayIdle`. I therefore name the body `overfill_queue` and put it beside `wait_for_signal`, which already serves this purpose for semaphores. Copying the two sends into a second case would be shorter to write, but the copies could drift apart and the comparison would lose its value.

Sharing the body moves one thing. Today `NewQueue(1, 4)` is evaluated in the capture list, so the host creates the queue before the service starts. In `overfill_queue` the service creates it itself, as the case "a service waits for its next message" probably does already. The existing case only looks for "waits for room in queue", without an id or a creator, so its expectation still holds.

With these inputs, the service sends "1", which fits, and then "2", which has to wait. Without `MayIdle`, the outcome is `kDeadlock`, both under the present lines and under the new ones. With `board.MayIdle("service")`, the new case expects `kQuiet` and no words in the report. For the signal, `board.MayIdle("another")` leaves the service's wait unexcused, so the outcome is `kDeadlock` and the report must contain "waits for semaphore". I leave the id and the task number out of that text, because the case is about the name and not about numbering. The name "service" is the one that `SpawnTask` gives its tasks, which the quiet case relies on.

@@ -221,6 +221,12 @@
 std::vector<Ending> Endings() {
     // A semaphore created empty and taken without limit: a wait that nobody ends.
     const auto wait_for_signal = [] { TakeSemaphore(NewSemaphore(false)); };
+    // The queue holds one message, so the second send waits for room that nobody makes.
+    const auto overfill_queue = [] {
+        const std::uint32_t queue = NewQueue(1, 4);
+        Send(queue, "1", kForEver);
+        Send(queue, "2", kForEver);
+    };
     return {
         {"a service waits for its next message",
          SimOutcome::kQuiet,
@@ -250,12 +256,22 @@
         {"nobody empties a queue",
          SimOutcome::kDeadlock,
          {"waits for room in queue"},
-         [](Simulation&) {
-             // The queue holds one message, so the second send waits for room that nobody makes.
-             SpawnTask(Service([queue = NewQueue(1, 4)] {
-                 Send(queue, "1", kForEver);
-                 Send(queue, "2", kForEver);
-             }));
+         [=](Simulation&) { SpawnTask(Service(overfill_queue)); }},
+        {"a service is told to wait for room in a queue",
+         SimOutcome::kQuiet,
+         {},
+         [=](Simulation& board) {
+             // The same wait as in the case before; only MayIdle makes it count as quiet.
+             board.MayIdle("service");
+             SpawnTask(Service(overfill_queue));
+         }},
+        {"only a task of another name is told to wait",
+         SimOutcome::kDeadlock,
+         {"waits for semaphore"},
+         [=](Simulation& board) {
+             // MayIdle goes by the name, so it does not excuse the wait of "service".
+             board.MayIdle("another");
+             SpawnTask(Service(wait_for_signal));
          }},
         {"a deleted task does not come to an end point",
          SimOutcome::kDeadlock,
